Connecting to another database while a transaction is open leaves the service believing that this transaction is still running. The next start then begins nothing, so writes to the new database cannot be rolled back. Reconnecting should roll back the pending transaction, and a failed rollback must not block the new connection. A transaction that the connection module no longer holds should not prevent a new one from starting, nor survive a failed commit or rollback.

`FDBXTransaccion` is the only thing `IniciaTransaccion` looks at: if it is not null, the call begins nothing. `ActivaConexion` goes straight to `AbreConx` and never touches that pointer. The connection module keeps one connection open at a time, so opening another one leaves behind the connection on which the transaction was begun. The pointer stays set, although it no longer describes anything on the new connection.

Take a transaction begun on database A, then `ActivaConexion` for database B, then `IniciaTransaccion`, one insert and `FinalizaTransaccion(false)`. Under the present lines the pointer from A is still set, so no transaction begins on B. The insert probably commits by itself, and the final call hands the old pointer to `TerminaTransaccion`, which cannot undo it. With the new lines, A is rolled back before `AbreConx` runs and the pointer is null. `IniciaTransaccion` therefore begins a transaction on B, and the final rollback covers the insert.

I choose an explicit rollback in `ActivaConexion` over merely forgetting the pointer, because what a driver does with pending work when its connection closes is not something to depend on. A rollback can fail, though, and a lost connection is a likely reason for reconnecting. I therefore run it through `QZCapturaError` with a local text that is discarded, and set the pointer to null whatever the outcome. `pustError` still reports only the opening. A caller that reconnects in the middle of a transaction does notice a difference: its pending work is rolled back at that point, even if the new connection then fails to open. I assume the module resets its own transaction state when it closes a connection, which still has to be checked for the case where the rollback fails.

Two other paths can leave the same stale pointer. `frmDatos()` gives out the module, so its connection can be closed without going through `ActivaConexion`. For that case `IniciaTransaccion` asks the module's `EnTransaccion()` and drops the pointer when the answer is false. A genuine second start still keeps the open transaction. The other path is an exception from `TerminaTransaccion`, which today skips the assignment of null at the end of `FinalizaTransaccion`. I catch it, clear the pointer only if the module has no transaction left, and rethrow the same exception. Clearing it unconditionally would be wrong: after a failed commit that leaves the transaction open, the caller still needs the pointer to roll back.

A test should begin a transaction, reconnect, and expect `EnTransaccion()` to be false; a new start followed by an insert and a rollback should then leave no row. A second test can use the module's `FallaEnesima` to make `ROLLBACK` fail and check that `ActivaConexion` still succeeds with an empty error text. A third should make `COMMIT` fail and check that the exception still reaches the caller and that this service and the module agree on whether a transaction is open.

@@ -37,6 +37,16 @@
 
 bool TdatmodDatosSrvIncorpora::ActivaConexion(const TDatConxBD &pDatConxBD, QString &pustError)
 {
+    // AbreConx leaves the connection that an open transaction belongs to, so the transaction is
+    // rolled back first. Its pointer, if kept, would make the next IniciaTransaccion begin nothing
+    // on the new connection.
+    if (FDBXTransaccion) {
+        // The text of a failed rollback is dropped: a lost connection cannot roll back, and it must
+        // not stop the opening of a new one.
+        QString errorCierre;
+        QZCapturaError(errorCierre, [&] { FinalizaTransaccion(false); });
+        FDBXTransaccion = nullptr;
+    }
     pustError.clear();
     return FfrmDatos->AbreConx(pDatConxBD.ustNombreServidor, pDatConxBD.ustNombreBaseDatos, pDatConxBD.ustUsuarioBD,
                                pDatConxBD.ustContraseniaBD, pDatConxBD.intProveBaseDatos, pustError);
@@ -213,6 +223,10 @@
 
 void TdatmodDatosSrvIncorpora::IniciaTransaccion()
 {
+    // The module may have lost the transaction when its connection was closed through frmDatos();
+    // the pointer left over must not pass for an open one.
+    if (FDBXTransaccion && !FfrmDatos->EnTransaccion())
+        FDBXTransaccion = nullptr;
     // A second start keeps the open transaction; there is no nesting, so one FinalizaTransaccion
     // ends it for all callers.
     if (!FDBXTransaccion)
@@ -224,7 +238,16 @@
     // Without an open transaction this does nothing, so ending twice is harmless. The pointer is
     // cleared after a commit and a rollback alike, which lets the next IniciaTransaccion open a
     // new one.
-    if (FDBXTransaccion)
+    if (!FDBXTransaccion)
+        return;
+    try {
         FfrmDatos->TerminaTransaccion(FDBXTransaccion, pbCommit);
+    } catch (...) {
+        // While the module still has the transaction the pointer stays, so that the caller can roll
+        // back after a failed commit.
+        if (!FfrmDatos->EnTransaccion())
+            FDBXTransaccion = nullptr;
+        throw;
+    }
     FDBXTransaccion = nullptr;
 }
